When HRVS_TRANSLATION_SHOTS is set, the translation editor tests keep one picture: the editor just opened on the French file. Anyone reviewing the window's look cannot see it with an edited cell, a search hit, programmer mode, another Windows language or a small window, nor the list of redundant texts or the save-refusal and search message boxes. Please have the tests draw these too and keep their pictures in the same folder. The existing picture must keep its name. A picture of one single colour should also fail, because today's checks on the drawing would accept it.

TheEditorDraws opens the editor, gives it a geometry of 1200 by 700, shows it, runs the pending events and grabs it. It then checks that the image is not null and that its size matches the window in device pixels. If HRVS_TRANSLATION_SHOTS names a folder, the image is saved there as translation_editor.png. The variable is therefore already the switch for screenshots, but it yields a single picture of the editor in its initial state.

That state is the least interesting one for a reviewer. The editor marks changed entries, moves the focus to a search hit, shows more in programmer mode and refits its font and code page when a Windows language is chosen. The tests already reach most of these states for other reasons, so what is missing is only a way to draw them. The same holds for the message boxes and for the redundant list, which are opened and read but never drawn.

The present checks also have a weakness of their own. Take a pixel ratio of 1 and a grab that comes back as 1200 by 700 pixels of plain white. It is not null and its size is right, so the test passes although nothing has been drawn. I want a picture to hold at least two colours. HasContent compares each pixel with the top left one and stops at the first difference, so the white picture gives false and fails, while an ordinary window with frames and fields should give true after a few pixels.

I considered comparing the states with each other, for instance requiring that the edited editor looks different from the untouched one. That would be a stronger check, but it depends on the fonts of the machine and on which columns fit into the window. Reference images have the same problem in a worse form. Two colours is a modest demand that should not depend on the machine.

Grabbing, checking and saving belong in one free function, Shoot, which takes a widget and a name. It has to be free and not a member of the fixture, because BoxResponder needs it too and stands before the fixture. The null check stays an ASSERT there, since reading a pixel of a null image makes no sense. It returns only from Shoot, so the calling test goes on and still reports its other results.

The names deserve some care. The existing picture must remain translation_editor.png, in case somebody's script picks it up. I let Shoot turn blanks into underscores, so "translation editor" gives exactly that file and a readable case name can serve as a picture name. With the variable set to /tmp/shots, the present test writes /tmp/shots/translation_editor.png and stops there. Afterwards the folder also holds translation_editor_edited.png, translation_editor_search.png and the others beside it.

The message boxes can only be drawn while they are open, and at that moment the test itself is waiting inside the call that opened them. BoxResponder::Answer is the one place that runs then, so the drawing goes there, after the text is recorded and before box->done ends the modal loop. Drawing after done would be too late, because the box is then already closing.

Not every test wants its boxes drawn, so the responder gets an optional ShotName that is empty by default. With an empty name Answer does what it does today. With a name, each box is drawn under that name and its number in Texts. For the search test this gives box_search_1.png and box_search_2.png for the question whether to restart, and box_search_3.png for the text that is not found. The number keeps several boxes of one responder from overwriting each other.

In the save check test the case name is already at hand, so it becomes the ShotName. The duplicate id case gives box_duplicate_id_1.png, and the language name case gives a file of its own in the same way. The redundant list needs one call right after its status text has been checked, when its rows are filled. It does not matter whether that window is on screen, because QWidget::grab lays out a hidden widget before drawing it.

For the editor itself I turn TheEditorDraws into a table of states, each with a name and a function that prepares the shown window. Every state gets a fresh editor, so a search or a mode from one state cannot leak into the next picture. The preparation runs after show and before processEvents, so that layout and paint requests caused by it are handled before the grab. The first state prepares nothing and is the picture that exists today.

The small window state calls showNormal before it sets 700 by 500. The editor opens maximised when no placement has been stored, and a geometry given to a maximised window need not take effect. Shoot compares the image with the size the widget has at that moment, not with fixed numbers, so a window manager or a minimum size that adjusts the request does not break the check.

Some preparations run real editor code, such as LanguageChosen, and a modal box opened there would block the test for good. I keep a BoxResponder alive for each state and expect its Texts to be empty. An unexpected box then becomes a failure with the state's name in the trace. The responder is declared before the editor, so it also outlives the editor's destruction.

The edited state leaves a change that is never saved. The files are throwaway copies, so nothing is lost, but I clear the flag with SetLanguageChanged(false) and hide the window before the editor is destroyed. That avoids any question about unsaved work, and hiding instead of closing also keeps the loop away from the close path, which probably stores the window placement.

Without the variable no file is written, but the drawing and its checks still run, so the added states are worth something in an ordinary run as well. A folder that does not exist still makes the save fail, as it does now, and the message then carries the file's path. The change stays inside the tests and uses only what the editor's classes already offer publicly.

@@ -48,6 +48,38 @@
   return s.str();
 }
 
+// Whether a picture holds more than one colour. A widget that painted nothing still gives an image
+// of the right size, so the size alone does not show that something was drawn.
+bool HasContent(const QImage& shot) {
+  const QRgb first = shot.pixel(0, 0);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a widget and checks the picture. When HRVS_TRANSLATION_SHOTS names a folder, the picture is
+// also kept there as PNG, under the name with its blanks turned into underscores.
+void Shoot(QWidget& widget, const std::string& name) {
+  SCOPED_TRACE("picture: " + name);
+  const QImage shot = widget.grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  // The grabbed image is in device pixels: at a ratio of 2 a window of 1200 x 700 gives 2400 x
+  // 1400.
+  EXPECT_EQ(shot.size(), widget.size() * widget.devicePixelRatio());
+  EXPECT_TRUE(HasContent(shot)) << "a single colour: nothing was drawn";
+  if (const char* folder = std::getenv("HRVS_TRANSLATION_SHOTS")) {
+    std::string fileName = name + ".png";
+    for (char& c : fileName) {
+      if (c == ' ') c = '_';
+    }
+    const std::string file = (fs::path(folder) / fileName).string();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+  }
+}
+
 // Answers the program's message boxes as they open, in order (Yes when the script runs
 // out), and keeps their texts.
 class BoxResponder {
@@ -57,6 +89,9 @@
   std::vector<std::string> Texts;
   // Used from the front, one value per box, and may be refilled between boxes.
   std::deque<int> Answers;
+  // When set, each box is drawn before it is answered; the picture is named after this text and
+  // the number of the box in Texts. Empty: boxes are not drawn.
+  std::string ShotName;
 
   // The timer fires inside the nested event loop of a modal box, so an answer arrives while the
   // code that opened the box is still waiting for it. The connection ends with timer_, a member,
@@ -75,6 +110,8 @@
     if (!box || !box->isVisible() || box == last_) return;
     last_ = box;
     Texts.push_back(box->Message->text().toStdString());
+    // Only here is the box still open: the test itself waits for the answer.
+    if (!ShotName.empty()) Shoot(*box, "box " + ShotName + " " + std::to_string(Texts.size()));
     int answer = foundation::mrYes;
     if (!Answers.empty()) {
       answer = Answers.front();
@@ -235,6 +272,7 @@
     SCOPED_TRACE(c.name);
     BoxResponder boxes;
     auto f = OpenEditor();
+    boxes.ShotName = c.name;
     c.change(*f);
     EXPECT_FALSE(f->FileSave());
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{c.message});
@@ -302,6 +340,7 @@
     QTest::keyClick(&elsewhere, Qt::Key_F3);
   };
   BoxResponder boxes;
+  boxes.ShotName = "search";
   // Case is ignored, and the default texts (column 5) are searched in row order, so C_Item2 is met
   // before C_Item10.
   f->SearchColumn(5, "ITEM");
@@ -423,21 +462,58 @@
   EXPECT_EQ(f->geometry().size(), QSize(1400, 700));
 }
 
-// The editor drawn on a French file; saved as PNG into HRVS_TRANSLATION_SHOTS when it is set
-// (the screenshots under Xvfb).
+// The editor drawn on a French file in several states, each in an editor of its own; the pictures
+// are saved into HRVS_TRANSLATION_SHOTS when it is set (the screenshots under Xvfb).
 TEST_F(TranslationEditorTest, TheEditorDraws) {
-  auto f = OpenEditor();
-  f->setGeometry(40, 50, 1200, 700);
-  f->show();
-  // Lets the pending layout and paint events run before the window is grabbed.
-  QApplication::processEvents();
-  const QImage shot = f->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  // The grabbed image is in device pixels: at a ratio of 2 a window of 1200 x 700 gives 2400 x
-  // 1400.
-  EXPECT_EQ(shot.size(), f->size() * f->devicePixelRatio());
-  if (const char* folder = std::getenv("HRVS_TRANSLATION_SHOTS")) {
-    EXPECT_TRUE(shot.save(QString("%1/translation_editor.png").arg(folder)));
+  struct State {
+    const char* name;
+    // Runs on the shown window, before it is drawn.
+    std::function<void(TfrmLanguageTranslation&)> prepare;
+  } states[] = {
+      // As it opens.
+      {"translation editor", [](TfrmLanguageTranslation&) {}},
+      // With a changed entry, whose cells the editor marks until the next save.
+      {"translation editor edited",
+       [](TfrmLanguageTranslation& f) { SetTranslated(f, "C_Caption", QString::fromUtf8("Fenêtre neuve")); }},
+      // With the focus on a search hit.
+      {"translation editor search", [](TfrmLanguageTranslation& f) { f.SearchColumn(5, "ITEM"); }},
+      // With what only programmers are offered.
+      {"translation editor programmer mode",
+       [](TfrmLanguageTranslation& f) {
+         f.LangMan().ProgrammerMode = true;
+         f.ApplyMode();
+       }},
+      // With the language information fitted to another Windows language.
+      {"translation editor Russian",
+       [](TfrmLanguageTranslation& f) {
+         const int russian = f.cbbLanguageBox->findData("RUS");
+         ASSERT_GE(russian, 0);
+         f.cbbLanguageBox->setCurrentIndex(russian);
+         f.LanguageChosen(russian);
+       }},
+      // With little room. The editor may have opened maximised, so it is made normal first.
+      {"translation editor small window",
+       [](TfrmLanguageTranslation& f) {
+         f.showNormal();
+         f.setGeometry(40, 50, 700, 500);
+       }},
+  };
+  for (auto& state : states) {
+    SCOPED_TRACE(state.name);
+    // No state should open a message box. One that does is answered, so it fails the check below
+    // and does not block the test.
+    BoxResponder boxes;
+    auto f = OpenEditor();
+    f->setGeometry(40, 50, 1200, 700);
+    f->show();
+    state.prepare(*f);
+    // Lets the pending layout and paint events run before the window is grabbed.
+    QApplication::processEvents();
+    Shoot(*f, state.name);
+    EXPECT_TRUE(boxes.Texts.empty());
+    // The changes were made for the picture only.
+    f->SetLanguageChanged(false);
+    f->hide();
   }
 }
 
@@ -474,6 +550,8 @@
   EXPECT_EQ(f->RedundantItems->Tree->topLevelItem(1)->text(1), "C_Ok");
   // Counts the rows listed, not the groups.
   EXPECT_EQ(f->RedundantItems->StatusLeft->text(), "Count: 2");
+  // Drawn here, while the list holds its two rows.
+  Shoot(*f->RedundantItems, "redundant texts");
   // Closing only hides the window.
   f->SetLanguageChanged(false);
   f->show();
